The long-lived handle test checks that the battery monitor can go on recording readings after another process's open replaces the database file. It says nothing about the best sessions that the monitor raises on the same handle. If the replacement lost them, or if a later raise missed the new file, the test would still pass. Readings are checked by their count alone, so altered levels would pass too. Please cover best sessions raised before and after the replacement, including on the row the other process registers, and check that the levels survive. Users would lose their records otherwise.

The test keeps one handle open as the monitor, lets a forked child open the same database so that the file is replaced, and then goes on using the monitor's handle. What it checks about stored data is narrow. The child asks for the best session of SN-2, a serial that this very call registers, and expects 0. The monitor then records a reading, sees the SN-2 row, and the final reader expects the row count of bat_activity to be readings + 1.

The contract in battery_log.h is wider than that. The caller of open_battery_log_db records battery activity and also raises best_session with its own statements on the handle. The second duty is not exercised around the replacement here. The one best session these lines look at is 0, and 0 is also what get_best_session_time answers for a serial that has no row. A value that cannot be told apart from an absent one is weak evidence that anything was carried over.

Take a concrete failure. Suppose the replacement copied bat_activity correctly but left device_specifics empty. Under the present lines the child asks for SN-2, gets 0, and exits with 0. The monitor finds one SN-2 row, and the count is readings + 1, so the test passes. With SN-1 raised to 3600 before the child starts, the same fault makes get_best_session_time register SN-1 afresh and return 0. The child compares 0 with 3600 and exits with 1, and the ASSERT on its exit status fails.

The count has a similar blind spot. If the reading of level 50 came through the replacement as level 0, the table would still hold readings + 1 rows after the last reading, and the present check would accept it. I therefore also take the sum of bat_level before the replacement. The monitor's later reading has level 1, so the expected sum is levels + 1. In the faulty case the sum would be levels - 49, which fails. A sum does not prove that every row is identical, since two errors could cancel out, but it is one cheap query and it catches a copy that keeps rows and loses their values.

For the raise itself I want a small helper beside the one that records a reading, because the raise is the caller's statement and the library has no function for it. It binds the serial and the new value and returns the number of rows changed, or -1 when the statement fails. The row count matters more than the result code here, because an UPDATE that matches no row still finishes with SQLITE_DONE. If the handle were looking at a file without the SN-2 row, a result code would hide that, while a count of 0 shows it.

SN-1 first has to have a row, and get_best_session_time supplies it by registering an unknown serial with 0. Asserting that 0 also fixes the starting value, so the later 3600 can come from nothing but the monitor's raise. I put this just before the number of readings is taken, after the reserve has been used up. The raise touches device_specifics and not bat_activity, so it does not disturb the count or the sum.

After the replacement I keep the existing order: the monitor records its reading first, and its check that SN-2 still has 0 comes before I raise that row. Then SN-1 must read 3600 through the old handle, and it goes to 5400. SN-2 goes to 120. Raising both covers two different situations, a row that the monitor made before the replacement and a row that the other process made on the new file. Three distinct values mean that a mix-up between serials, or between before and after, cannot look correct.

Reading the raises back through the monitor's own handle would not settle where they went, since a handle still attached to the replaced file would answer consistently with itself. The checks that count are therefore made after the monitor has closed. The read-only connection, which opens the file by its path, must find 5400 and 120.

I also want the library's own answer, because that is what another program sees. A second child opens the database and asks for both serials. The rule for startChild is that no SQLite connection is open across the fork, and the first child has to bend it because the monitor's open handle is the subject of the test. The second child has no such excuse, so I release the reader before starting it. Whether that open replaces the file again does not matter, because the two answers must be the same either way.

A separate test would need the reserve used up a second time just to reach the same state, so extending this one is cheaper and keeps readings and best sessions under the same replacement. The existing expectations all stay as they are, apart from the child's result, which becomes stricter. The comment at the top should say that both readings and best sessions are covered. I expect the library to pass as it stands, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The monitor's handle, kept for a whole boot, across a replacement of the
-// file by another process's open.
+// file by another process's open: the readings it records and the best
+// sessions it raises, before the replacement and after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -46,6 +47,29 @@
   return rc;
 }
 
+// The best sessions that the monitor raises: SN-1's before the replacement and
+// again after it, and SN-2's on the row that the other process registered.
+const int kBestBefore = 3600;
+const int kBestAfter = 5400;
+const int kBestOther = 120;
+
+const char kLevelSum[] = "SELECT sum(bat_level) FROM bat_activity;";
+
+// The monitor's own raise of a device's best session: the number of rows it
+// changed, or -1 when the statement failed.
+int raiseBestSession(sqlite3* db, const char* serial, int best) {
+  sqlite3_stmt* update = nullptr;
+  if (sqlite3_prepare_v2(db, "UPDATE device_specifics SET best_session = ? WHERE device_serial = ?",
+                         -1, &update, nullptr) != SQLITE_OK) {
+    return -1;
+  }
+  sqlite3_bind_int(update, 1, best);
+  sqlite3_bind_text(update, 2, serial, -1, SQLITE_STATIC);
+  const int rc = sqlite3_step(update);
+  sqlite3_finalize(update);
+  return rc == SQLITE_DONE ? sqlite3_changes(db) : -1;
+}
+
 TEST(LongLivedHandle, KeepsRecordingIntoTheFileThatAnotherProcessPutInItsPlace) {
   ts::resetCard();
   ts::makeDirs(CARD_ROOT "/.userdata");
@@ -64,6 +88,9 @@
         << sqlite3_errmsg(monitor);
   }
   ASSERT_EQ(recordReading(monitor, 50), SQLITE_DONE) << sqlite3_errmsg(monitor);
+  ASSERT_EQ(get_best_session_time(monitor, "SN-1"), 0);
+  ASSERT_EQ(raiseBestSession(monitor, "SN-1", kBestBefore), 1) << sqlite3_errmsg(monitor);
+  const long long levels = number(monitor, kLevelSum);
   const long long readings = number(monitor, "SELECT count(*) FROM bat_activity;");
   EXPECT_GT(readings, 5000) << "the reserve holds a long boot of readings";
   const ino_t before = inodeOnCard();
@@ -72,7 +99,9 @@
   const pid_t other = ts::startChild([] {
     sqlite3* db = open_battery_log_db();
     const int best = get_best_session_time(db, "SN-2");
-    return close_battery_log_db(db) == SQLITE_OK && best == 0 ? 0 : 1;
+    const int raised = get_best_session_time(db, "SN-1");
+    const bool asStored = best == 0 && raised == kBestBefore;
+    return close_battery_log_db(db) == SQLITE_OK && asStored ? 0 : 1;
   });
   ASSERT_EQ(ts::reap(other).exitStatus, 0);
   ASSERT_NE(inodeOnCard(), before) << "the other open replaced the file";
@@ -81,6 +110,10 @@
   EXPECT_EQ(recordReading(monitor, 1), SQLITE_DONE) << sqlite3_errmsg(monitor);
   EXPECT_EQ(get_best_session_time(monitor, "SN-2"), 0);
   EXPECT_EQ(number(monitor, "SELECT count(*) FROM device_specifics WHERE device_serial = 'SN-2';"), 1);
+  // Its earlier raise came along, and it raises both devices' rows there.
+  EXPECT_EQ(get_best_session_time(monitor, "SN-1"), kBestBefore);
+  EXPECT_EQ(raiseBestSession(monitor, "SN-1", kBestAfter), 1) << sqlite3_errmsg(monitor);
+  EXPECT_EQ(raiseBestSession(monitor, "SN-2", kBestOther), 1) << sqlite3_errmsg(monitor);
   EXPECT_GE(number(monitor, "PRAGMA freelist_count;"), 256);
   close_battery_log_db(monitor);
 
@@ -88,6 +121,22 @@
   ASSERT_EQ(sqlite3_open_v2(kDatabase.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   fw::Connection reader(raw);
   EXPECT_EQ(number(reader.get(), "SELECT count(*) FROM bat_activity;"), readings + 1);
+  EXPECT_EQ(number(reader.get(), kLevelSum), levels + 1) << "the readings kept their levels";
+  EXPECT_EQ(number(reader.get(), "SELECT best_session FROM device_specifics WHERE device_serial = 'SN-1';"),
+            kBestAfter);
+  EXPECT_EQ(number(reader.get(), "SELECT best_session FROM device_specifics WHERE device_serial = 'SN-2';"),
+            kBestOther);
+  reader.reset();  // no connection of the test's open across the fork
+
+  // The next program's open answers with what the monitor raised.
+  const pid_t next = ts::startChild([] {
+    sqlite3* db = open_battery_log_db();
+    const int first = get_best_session_time(db, "SN-1");
+    const int second = get_best_session_time(db, "SN-2");
+    const bool asRaised = first == kBestAfter && second == kBestOther;
+    return close_battery_log_db(db) == SQLITE_OK && asRaised ? 0 : 1;
+  });
+  EXPECT_EQ(ts::reap(next).exitStatus, 0);
 }
 
 }  // namespace
